Many kind-1 update tests only count requests. The job verdict and polling tests look at the job reads alone, and the early-failure cases compare a bare total. A second upload, a repeated install or steps in the wrong order could pass unnoticed, although such a request changes a real controller. These tests should state which requests the update sends, and in what order, up to its last job read or the step that fails. Unusable job locations should be covered together, including an install answer with no location header at all.

The update on this controller is a fixed sequence: the factory reads the update service, then the update reads the inventory, uploads, requests the install and polls the job. The order is part of the behaviour, because the upload and the install are both POST requests that change something on the controller. A test that only knows how often the job was read says little about those two requests.

That is what most of the polling tests do today. The job verdict test checks the result, then compares `bmc->Count("GET", kJobPath)` with `c.reads`, then compares the pauses. The failed-read test does the same with 5, and the unreadable-answer test compares the count with 1 and then checks a log line instead of the pauses. None of these three counts would move if the install were sent twice, or if the upload were repeated after a bad verdict.

The early-failure cases look at more, but still only at numbers. They compare `bmc->RequestCount()` with `c.requestsAfterService` and require zero job reads. For the upload failure the total is 2, and an inventory read followed directly by an install request would also be 2. The returned code makes that unlikely, but the request check itself does not rule it out.

I want one description of the expected sequence that all these tests share. `WholeRoad` builds it as a list of strings such as "GET " followed by the path: the service read, the inventory read, the upload, the install, and then as many job reads as the caller asks for. Its counterpart `Sent` turns the requests the simulated controller recorded into the same form, so that one `EXPECT_EQ` compares everything.

I considered adding further counts to each test, for instance one upload and one install. That would catch a repeated request, but not a wrong order or a request to some other path. Comparing whole lists covers all three, and a failure prints the method and path of the requests involved instead of two unequal integers.

I also considered comparing `simbmc::Request` objects directly. That is the wrong level: they carry headers, bodies and an arrival index, which these tests have no interest in. Method and path are enough to identify a step, and strings print well in GoogleTest without any extra printer.

`Sent` needs the `bmc` member, so it belongs in the `UpdateKind1` fixture, which every parameterized fixture here derives from. Today the comment above that class says it adds nothing to `ControllerTest`. That stops being true, so the comment has to change along with the class. `WholeRoad` needs no server and can stay a free function.

The list starts with the service read because creating the update object already sends that request, and most of these tests never clear the record afterwards. Leaving it in keeps them free of an extra step. The early-failure cases are different: their expected totals of 1, 2 and 3 leave the factory's read out. There I remove the first entry and then cut the list to `c.requestsAfterService`, which gives the steps up to and including the one that fails.

Take the verdict case `CompletedWithAnotherStatus`, with one job read and the result 0xE009. The present check asks only for a job-read count of 1, so an update that sent the install twice before polling would satisfy it. Under the new comparison the expected list has five entries, while such an update would have sent six, so the test fails and shows the repeated POST. A correct update sends exactly the five and passes as before.

For the early-failure case `Upload`, the present expectation is a total of 2 and no job read. The new one is the inventory GET followed by the POST to the same inventory path, and nothing after it. Since the list contains no job read, it implies both of the old checks, so I can replace them without loosening anything. The check that no virtual time passes stays beside it.

The endless-job test needs some care. With no options record it expects 180 reads, so the full list has 184 entries, and GoogleTest cuts long containers short when it prints them. If the number of reads were wrong, the list alone could make that hard to see. I therefore keep the existing count there and put the list comparison next to it: the count explains a wrong limit, and the list catches a wrong request.

The two tests about job locations are nearly the same code. Both serve an install answer that gives no usable job path, both answer a completed job at the root, and both expect one read of "/" plus a log line. They differ in the header and the log text, and only the first also checks that the job path is not read. A table of cases makes the shared rule clear, and each case then gets the full sequence check, with the single job read going to "/".

The table also makes room for a case that is missing today, an install answer with no location header at all. The current test named after an answer without a location really sends one, under the lower-case name "location". Because the lookup treats that name as not found and logs "Job ID Location Data Found: False", an answer without the header has to end the same way. The lower-case case keeps its own row, so the exact-name rule remains tested, and the value that is not a path keeps its log line.

Nothing in the library has to change, and the expected results follow from behaviour the tests already rely on. The factory sends one request, the service read, and a full kind-1 update then sends the inventory read, the upload, the install and its job reads. The simulated controller returns its requests in arrival order, so comparing lists does not depend on timing.

What the tests should pin down afterwards is therefore simple. However the polling ends, there is exactly one upload and one install before it, and no request follows the last job read. If a step fails earlier, the requests stop at that step. The result codes, pauses and log lines that these tests check today are still checked, and the tests for the readiness wait and the factory keep their own expectations.

@@ -26,9 +26,32 @@
            "\"],\n\t\"InstallUpon\":\t\"NextReboot\"\n}";
 }
 
-// Adds nothing to ControllerTest. It gives the plain tests their suite name and is the base of the
-// parameterized fixtures below, which add a case type each.
-class UpdateKind1 : public ControllerTest {};
+// The requests of a whole update in order, each as "METHOD path": the factory's read of the update
+// service, the inventory read, the upload, the install and |jobReads| reads of |jobPath|. Tests
+// compare it with Sent(), so a repeated, missing or misplaced request fails them.
+std::vector<std::string> WholeRoad(size_t jobReads, const std::string& jobPath = kJobPath)
+{
+    std::vector<std::string> road = {
+        std::string("GET ") + kServicePath, std::string("GET ") + kInventoryPath,
+        std::string("POST ") + kInventoryPath, std::string("POST ") + kInstallPath};
+    road.insert(road.end(), jobReads, "GET " + jobPath);
+    return road;
+}
+
+// Gives the plain tests their suite name and is the base of the parameterized fixtures below,
+// which add a case type each.
+class UpdateKind1 : public ControllerTest {
+protected:
+    // What the controller received since its record was last cleared, in the form of WholeRoad.
+    // Unless a test clears the record, the factory's read comes first.
+    std::vector<std::string> Sent() const
+    {
+        std::vector<std::string> sent;
+        for (const simbmc::Request& request : bmc->Requests())
+            sent.push_back(request.method + " " + request.path);
+        return sent;
+    }
+};
 
 // ---- the whole road -------------------------------------------------------
 
@@ -164,12 +187,28 @@
     EXPECT_TRUE(Logged("PostData: "));
 }
 
-TEST_F(UpdateKind1, AnInstallAnswerWithoutLocationPollsTheControllerRoot)
-{
+// ---- install answers without a usable job location ------------------------
+
+struct JobLocationCase {
+    const char* name;
+    // The header of the install answer that should name the job. A null |header| leaves it out.
+    const char* header;
+    const char* value;
+    // The debug log line that tells why the job path is not used.
+    const char* logged;
+    friend void PrintTo(const JobLocationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnusableJobLocations : public UpdateKind1,
+                             public ::testing::WithParamInterface<JobLocationCase> {};
+
+TEST_P(UnusableJobLocations, PollTheControllerRoot)
+{
+    const JobLocationCase& c = GetParam();
     ServeKind1Update({});
-    // The job path is present but under the lower-case name, so the road ends up with an empty job
-    // location and its reads go to "/".
-    bmc->Answer("POST", kInstallPath, Response::Status(202).WithHeader("location", kJobPath));
+    Response install = Response::Status(202);
+    if (c.header != nullptr) install.WithHeader(c.header, c.value);
+    bmc->Answer("POST", kInstallPath, install);
     // Without this answer at the root the polling would have nothing to read there. A completed
     // job lets the update end with 0 after a single read.
     bmc->Answer("GET", "/", Response::Json(JobJson("Completed", "OK", "Completed")));
@@ -177,28 +216,22 @@
     ASSERT_NE(update, nullptr);
 
     EXPECT_EQ(update->InstallPackage(Package().c_str()), 0);
-    EXPECT_EQ(bmc->Count("GET", "/"), 1u);
-    EXPECT_EQ(bmc->Count("GET", kJobPath), 0u);
-    EXPECT_TRUE(Logged("Job ID Location Data Found: False"));
-}
-
-// A "Location" that is not a resource path would become part of the
-// request's authority: it is refused and polling stays on the controller.
-TEST_F(UpdateKind1, AJobLocationThatIsNotAPathIsNotFollowed)
-{
-    ServeKind1Update({});
-    // Appended to a host and port, this value would give "host:port@other/...". URL rules take
-    // what stands before the "@" as user information, so the request would go to the other host.
-    bmc->Answer("POST", kInstallPath,
-                Response::Status(202).WithHeader("Location", "@198.51.100.7/redfish/v1/Jobs/1"));
-    bmc->Answer("GET", "/", Response::Json(JobJson("Completed", "OK", "Completed")));
-    auto update = Owned(MakeUpdate());
-    ASSERT_NE(update, nullptr);
-
-    EXPECT_EQ(update->InstallPackage(Package().c_str()), 0);
-    EXPECT_EQ(bmc->Count("GET", "/"), 1u);
-    EXPECT_TRUE(Logged("Location is not a resource path: @198.51.100.7/redfish/v1/Jobs/1"));
-}
+    EXPECT_EQ(Sent(), WholeRoad(1, "/"));
+    EXPECT_TRUE(Logged(c.logged));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnusableJobLocations,
+    ::testing::Values(
+        JobLocationCase{"NoHeader", nullptr, nullptr, "Job ID Location Data Found: False"},
+        // The job path is present, but header names are looked up exactly.
+        JobLocationCase{
+            "LowerCaseName", "location", kJobPath, "Job ID Location Data Found: False"},
+        // A "Location" that is not a resource path would become part of the request's authority:
+        // it is refused and polling stays on the controller.
+        JobLocationCase{"NotAPath", "Location", "@198.51.100.7/redfish/v1/Jobs/1",
+                        "Location is not a resource path: @198.51.100.7/redfish/v1/Jobs/1"}),
+    [](const ::testing::TestParamInfo<JobLocationCase>& info) { return info.param.name; });
 
 // ---- job verdicts ---------------------------------------------------------
 
@@ -227,7 +260,9 @@
     ASSERT_NE(update, nullptr);
 
     EXPECT_EQ(update->InstallPackage(Package().c_str()), c.result);
-    EXPECT_EQ(bmc->Count("GET", kJobPath), c.reads);
+    // Whatever the verdict, there is one upload and one install, and nothing follows the last job
+    // read.
+    EXPECT_EQ(Sent(), WholeRoad(c.reads));
     // The parentheses matter: they build c.reads copies of 10, so two reads give {10, 10}. Braces
     // would build a list of the two values c.reads and 10.
     EXPECT_EQ(simhost::Sleeps(), std::vector<double>(c.reads, 10));
@@ -311,6 +346,9 @@
     // the last read, still running.
     EXPECT_EQ(update->InstallPackage(Package().c_str()), 0xE008);
     EXPECT_EQ(bmc->Count("GET", kJobPath), c.reads);
+    // The count above stays because GoogleTest cuts long lists short when it prints them, which
+    // would hide a wrong number of reads.
+    EXPECT_EQ(Sent(), WholeRoad(c.reads));
     EXPECT_EQ(simhost::Sleeps(), std::vector<double>(c.reads, c.pause));
 }
 
@@ -346,7 +384,8 @@
     ASSERT_NE(update, nullptr);
 
     EXPECT_EQ(update->InstallPackage(Package().c_str()), 0xE007);
-    EXPECT_EQ(bmc->Count("GET", kJobPath), 5u);
+    // The failed read is the last request: neither the job nor an earlier step is tried again.
+    EXPECT_EQ(Sent(), WholeRoad(5));
     EXPECT_EQ(simhost::Sleeps(), std::vector<double>(5, 10));
     // Three codes meet here. The transfer's own is 0xE1F4 (0xE000 | 500), the job status keeps
     // 0xE008 from the fourth read, and the caller gets 0xE007 for the failed read.
@@ -390,8 +429,12 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->GetJobMessage(), "");
     EXPECT_EQ(message->GetJobMessageID(), "");
-    EXPECT_EQ(bmc->RequestCount(), c.requestsAfterService);
-    EXPECT_EQ(bmc->Count("GET", kJobPath), 0u);
+    // The road up to and including the step that fails. Its first entry, the factory's read, was
+    // cleared from the record above.
+    std::vector<std::string> expected = WholeRoad(0);
+    expected.erase(expected.begin());
+    expected.resize(c.requestsAfterService);
+    EXPECT_EQ(Sent(), expected);
     // Pauses belong to the job polling, so a road that ends before it takes no virtual time.
     EXPECT_TRUE(simhost::Sleeps().empty());
 }
@@ -446,7 +489,8 @@
     ASSERT_NE(update, nullptr);
 
     EXPECT_EQ(update->InstallPackage(Package().c_str()), 0xE000);
-    EXPECT_EQ(bmc->Count("GET", kJobPath), 1u);
+    // One job read, and no step of the road is repeated because of the bad answer.
+    EXPECT_EQ(Sent(), WholeRoad(1));
     EXPECT_EQ(LogCount("Ret == 0, Job Status == " + std::to_string(0xE000)), 1u);
 }
 
